Work on one project can stall every other project in the same process. While a ProjectUse waits for another process to give up its exclusive lock, or while run_as_sole_user runs its action, any other thread that starts or ends a ProjectUse has to wait too, even for an unrelated folder. A slow action in one working directory therefore freezes the rest. Waiting should be confined to the project concerned. Uses and actions of the same project must still exclude each other as they do now. Actions for different projects may then overlap in time, which callers should know.

The table of held locks is guarded by a single mutex, held_mutex, and that mutex does two jobs. It protects the map itself, which takes a moment, and it also covers every change of lock state, which can take as long as another process likes. The second job is the problem, because the same mutex is shared by all folders.

There are two long stretches under it. The ProjectUse constructor calls lock with LOCK_SH after taking held_mutex, and that call waits while another process has the exclusive lock. In run_as_sole_user the guard is taken at the top and lives until the function returns, so action() runs entirely under held_mutex. The ProjectUse destructor needs the same mutex, so even letting go of an unrelated project has to wait.

Take a process with two threads. Another process has the exclusive lock on /a/.pagora_lock, and the first thread constructs a ProjectUse for /a. It finds no entry, opens the file and waits in flock with held_mutex locked. The second thread now constructs a ProjectUse for /b, whose lock file nobody else touches. Today it stops at its lock_guard and stays there until the other process has finished with /a.

With the new arrangement, the first thread visits the entry for /a, raises its visitors to 1, releases held_mutex and waits holding only that entry's mutex. The second thread gets its own entry for /b, takes the shared flock at once and sets holds to 1. When its visit ends, visitors falls to 0 but holds is still 1, so the entry remains for the destructor to find.

The obvious smaller step is to unlock held_mutex around the slow calls and lock it again afterwards. I reject that because the entry would then be unprotected in between. Two threads could both find no entry for the same folder and open two descriptors, and a ProjectUse could begin while an action believes it is alone. Every gap would need a flag and something to wait on. A mutex inside each HeldLock gives the same exclusion per project, with the waiting built in.

The delicate part is the lifetime of an entry, since a thread must not wait on a mutex that another thread is destroying. That is why HeldLock gets a visitors count guarded by held_mutex. LockVisit raises it before it releases the table, and only then locks the entry's mutex. On leaving, it unlocks the entry first, then takes held_mutex again, lowers the count, and erases the entry when no visitor and no hold is left. So a thread queued behind a failed first attempt still has a live entry and makes its own attempt.

Reading holds under held_mutex looks suspicious at first, because holds is changed under the entry's mutex. It is safe because of the order of the test: the count of visitors is checked first, and holds is read only when it has reached 0. Everyone who changed holds did so during a visit and then passed through held_mutex on the way out, so the last one to leave sees their values. The references also stay valid when other entries are inserted or erased, because nodes of a std::map do not move.

Since an entry now exists during a mere visit, its presence in the map no longer means that this process holds the project. Both tests against held_locks.end() that decide this have to become tests of holds > 0. In run_as_sole_user that matters most: own must be false when there are no holds, so that a fresh descriptor is opened instead of using the -1 in the entry. The destructor closes the descriptor when holds reaches 0 and resets it to -1, and leaves removing the entry to the visit.

Exclusion within one project stays as strict as before. A ProjectUse of the folder whose action is running waits on that entry's mutex until action() has returned or thrown. The visit is declared before give_back, so give_back is destroyed first and the lock is put back or closed before anyone else gets at the entry. The exclusive attempt still uses LOCK_NB and still answers false on refusal.

Two consequences reach callers. Actions for different folders can now run at the same time in different threads, whereas the single mutex used to serialise them by accident. The snapshot repository passes a lambda that captures by reference; it probably touches only locals and its own working directory, but that should be checked. Also, an action may not create a ProjectUse of its own project, as before, and two actions reaching for each other's projects would deadlock. I put both rules in the comment above the call.

The public functions and their signatures stay as they are, and ProjectUse keeps finding its entry through key_. The cost is one more mutex operation or two per call and a map node that is sometimes made for a short visit, which is nothing beside opening a file. The comment at the top has to change as well, because it says that one mutex guards both the table and the lock state.

A test should pin down independence and exclusion separately. For the first, an action on one temporary folder waits for a signal that a second thread gives only after it has constructed and destroyed a ProjectUse for another folder; under the present code this never finishes, so the wait needs a time limit. For the second, a ProjectUse of the same folder, started in a second thread during the action, must not complete before the action ends. It is also worth checking that two overlapping uses of one folder, with holds going 1, 2, 1, 0, keep the shared flock until the last one goes, which a second descriptor opened on the lock file can observe.

@@ -2,8 +2,9 @@
  * Keeps a table of the project locks held by this process, with one descriptor and a count for
  * each lock file. The first ProjectUse of a folder opens the file and takes a shared flock, later
  * ones raise the count, and the last to go closes the descriptor. run_as_sole_user looks in the
- * same table and tries for an exclusive lock without waiting. One mutex guards the table and the
- * changes of lock state.
+ * same table and tries for an exclusive lock without waiting. Each entry has a mutex of its own for
+ * the changes of its lock state, so waiting for one project holds up no other. held_mutex guards
+ * only the table and is never locked during a flock call or an action.
  */
 #include "vcs/project_lock.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The state of one lock file. `mutex` guards `descriptor` and `holds`, and stays locked while a
+// flock call on the file waits. `visitors` is guarded by held_mutex instead.
 struct HeldLock {
-    int descriptor = -1;
+    std::mutex mutex;
+    int descriptor = -1;  // open only while there are holds
     int holds = 0;
+    int visitors = 0;  // LockVisits that have `mutex` or wait for it
 };
 
-std::mutex held_mutex;
+std::mutex held_mutex;  // guards the table, not the lock state in its entries
 std::map<std::string, HeldLock> held_locks;  // by lock-file path
 
 // Makes different spellings of a folder share one entry: "/a/./b" and "/a/b" give the same key.
@@ -34,6 +39,33 @@
     std::filesystem::path absolute = std::filesystem::absolute(working_dir, error);
     return ((error ? working_dir : absolute).lexically_normal() / project_lock_file_name).string();
 }
+
+// Finds or makes the entry of a lock file and keeps its mutex locked while alive. The last visitor
+// to leave an entry without holds removes it, so nobody waits on a mutex that is destroyed.
+class LockVisit {
+public:
+    explicit LockVisit(const std::string& key) {
+        {
+            std::lock_guard guard(held_mutex);
+            position_ = held_locks.try_emplace(key).first;
+            ++position_->second.visitors;
+        }
+        position_->second.mutex.lock();
+    }
+    ~LockVisit() {
+        position_->second.mutex.unlock();
+        std::lock_guard guard(held_mutex);
+        // `holds` is read only once no visitor is left that could change it.
+        if (--entry().visitors == 0 && entry().holds == 0) held_locks.erase(position_);
+    }
+    LockVisit(const LockVisit&) = delete;
+    LockVisit& operator=(const LockVisit&) = delete;
+
+    HeldLock& entry() { return position_->second; }
+
+private:
+    std::map<std::string, HeldLock>::iterator position_;
+};
 
 int open_lock_file(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -52,43 +84,44 @@
 
 ProjectUse::ProjectUse(const std::filesystem::path& working_dir) {
     std::string key = lock_key(working_dir);
-    std::lock_guard guard(held_mutex);
-    auto found = held_locks.find(key);
-    if (found != held_locks.end()) {
-        ++found->second.holds;
+    LockVisit visit(key);
+    HeldLock& entry = visit.entry();
+    if (entry.holds > 0) {
+        ++entry.holds;
         key_ = key;
         return;
     }
     int descriptor = open_lock_file(key);
     // `key_` stays empty, and the destructor then leaves the table alone.
     if (descriptor < 0) return;
-    // Waits only while another process removes lock files under its exclusive lock.
+    // Waits only while another process removes lock files under its exclusive lock. Threads that
+    // want this same project wait along, others do not.
     if (lock(descriptor, LOCK_SH) != 0) {
         ::close(descriptor);
         return;
     }
-    held_locks.emplace(key, HeldLock{descriptor, 1});
+    entry.descriptor = descriptor;
+    entry.holds = 1;
     key_ = key;
 }
 
 ProjectUse::~ProjectUse() {
     if (key_.empty()) return;
-    std::lock_guard guard(held_mutex);
-    auto found = held_locks.find(key_);
-    if (found == held_locks.end()) return;
-    if (--found->second.holds == 0) {
-        ::close(found->second.descriptor);  // releases the flock
-        held_locks.erase(found);
+    LockVisit visit(key_);
+    HeldLock& entry = visit.entry();
+    if (--entry.holds == 0) {
+        ::close(entry.descriptor);  // releases the flock
+        entry.descriptor = -1;
     }
 }
 
 bool run_as_sole_user(const std::filesystem::path& working_dir, const std::function<void()>& action) {
     std::string key = lock_key(working_dir);
-    std::lock_guard guard(held_mutex);
-    auto found = held_locks.find(key);
+    LockVisit visit(key);
+    HeldLock& entry = visit.entry();
     // Our own hold is converted in place: a second descriptor of this process would conflict with it.
-    bool own = found != held_locks.end();
-    int descriptor = own ? found->second.descriptor : open_lock_file(key);
+    bool own = entry.holds > 0;
+    int descriptor = own ? entry.descriptor : open_lock_file(key);
     if (descriptor < 0) return false;
     // Set up before the exclusive attempt, because converting a flock can drop the shared lock
     // even when it fails. It also runs if `action` throws, and before the mutex is released.
@@ -101,8 +134,9 @@
         }
     } give_back{descriptor, own};
     if (lock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
-    // The mutex is still locked here, so `action` must not create or destroy a ProjectUse or call
-    // this function again.
+    // The project's mutex is still locked here, so `action` must not create or destroy a ProjectUse
+    // of the same project or call this function for it again. Two actions that reach for each
+    // other's projects would wait forever.
     action();
     return true;
 }
